Banning an account stops it from signing in, but its rating still counts everywhere. A banned player keeps a place on the leaderboard, pushes down the rank of those behind, and can still be handed out as the closest opponent. An operator who bans a cheater at the top would expect that place to be freed.

Banned accounts should be left out of the leaderboard, the ranks of other players and the choice of opponent, and should get no leaderboard entry of their own. Lifting the ban should bring the account back with its rating intact. Season results should stay as they are.

SetBanned writes one column, banned, on the accounts row. As AccountRecord describes it, the flag means no sign-in and no session. Nothing on the rating side looks at it, so a ban shuts the player out of the game while the rating goes on acting as if the player were active.

Three methods are affected. Leaderboard joins ratings to accounts, but only to fetch display_name, and has no WHERE clause at all. LeaderboardEntryOf counts rows of ratings alone and so never sees the flag in its count. ClosestOpponent filters on has_play_log, on the searching account and on elo, and then takes the first row. The cause is the same in each case: the flag is stored in accounts, and these queries either do not read that table or read it for something else.

A small ladder shows the effect. Say account 1 is banned with a rating of 1620, account 2 has 1600 and account 3 has 1500. Today Leaderboard(0, 2) returns account 1 at position 1 and account 2 at position 2, and LeaderboardEntryOf(3) counts two ratings ahead and answers position 3. With the ban respected, the same page holds account 2 at position 1 and account 3 at position 2, and LeaderboardEntryOf(3) answers 2.

One alternative is to act at the moment of the ban, by having SetBanned delete the rating or clear has_play_log. I reject that because it destroys state. Lifting a ban is the same call with false, and it could not tell whether the flag had been set before or which rating to restore. Reading accounts.banned at query time keeps the rating row untouched, so the account returns to exactly the place its elo, reached_seq and id give it.

For Leaderboard the test has to sit in the SQL and not in the loop that builds the entries. Positions are computed as offset plus the number of entries collected so far plus one, and OFFSET counts the rows that the query yields. If the loop skipped banned rows, a page would come back short, and the next page would start at a position that does not follow on from the last one. With a.banned = 0 in the WHERE clause, the row is gone before OFFSET and LIMIT apply, and the existing arithmetic stays correct.

LeaderboardEntryOf has to apply the same rule, since the list and a player's own rank must agree. I join accounts in its count under the same condition. The present condition is an OR at its top level, and AND binds tighter than OR, so the whole comparison needs parentheses. Without them the ban would be tested only for higher ratings, and a banned account with an equal rating and an earlier reached_seq would still be counted.

The method also has to decide what a banned account gets for itself. The list no longer contains that account, so any position would describe a place that does not exist. The return type already allows an empty optional for an account without a rating, and I use the same answer here. Since GetAccount already loads the flag, I check it first and skip the rating lookup when the account is missing or banned. Banned players have no session, so the caller most likely to notice is probably an operator's view, which has to handle an empty result already.

In ClosestOpponent the place of the test matters even more, because each side asks for one row only. Take a search for 1000 with candidates at 1040, 970 and 900, where 970 is banned. Today above is 1040 and below is 970, the distances are 40 and 30, and the banned account is chosen. If I checked the flag after fetching, the lower side would simply be empty and 900 would never be considered. With the condition inside the query, below becomes 900 at distance 100, and 1040 wins at distance 40.

That example gives the same answer either way, so it does not prove the point by itself. If the upper candidate stood at 1200 instead of 1040, fetching first and checking later would give 1200, at distance 200, while the query with the condition gives 900, at distance 100. A test should use these second numbers, because they separate the right solution from the tempting one.

The two searches now each need the join and the extra condition, while their binding, stepping and reading are identical. I move that shared part into a small function in the anonymous namespace, called FirstCandidate, and leave both SQL texts written out where they are used. They have to remain string literals, because SqliteConnection::Query requires a text that outlives the connection and keeps its prepared statements by pointer. Passing a literal through a const char* parameter satisfies both. The selected columns keep the order that ReadRating expects, now with the r prefix.

The literal has_play_log = 1 stays, since that is what lets SQLite consider the partial index ratings_matchmaking. The join finds accounts by id, which should cost one key lookup per rating visited, and LIMIT 1 ends each search at the first account that is not banned. The rank count pays that lookup for every rating ahead of the player. The count already grows with the rank, so I accept the extra work and do not introduce a stored counter that could drift. The query plans are still worth checking on a large store.

RatingsPlayedThisSeason stays as it is on purpose. It selects every rating with games above 0, and the season's end probably builds the stored results from it. If banned accounts were dropped there, a ban lifted a week later could not bring back a result that was never written, because ResetRatings would have set games to 0 by then. I record that choice in its comment, so that the difference from the ladder does not look like an oversight, and I add a comment to SetBanned about what the flag now reaches.

The signatures do not change, and while no account is banned the results should match today's: the join adds no rows, as an account id is unique, and the order of each query is the same. What callers can notice is limited to bans. Leaderboard skips those accounts, ranks close up, LeaderboardEntryOf may be empty for an account that has a rating, and ClosestOpponent may be empty when the only other play logs belong to banned accounts. The StoreTransaction interface does not mention bans for these methods, so its wording, and any other implementation of it, still has to be checked against this rule.

Tests should ban the leader and compare a page with the individual ranks, including a page with a nonzero offset. They should also ban an account that ties on elo and is ahead by reached_seq, which pins the parentheses, and check that the banned account itself gets no entry. For matchmaking, the case with 1200, 970 and 900 belongs there, as does one where every candidate is banned. Finally, each ban should be lifted again and the first order expected back, with the banned account still present in RatingsPlayedThisSeason throughout.

@@ -28,6 +28,16 @@
     r.hasPlayLog = q.Int(4) != 0;
     return r;
 }
+
+// Runs one of ClosestOpponent's two searches. The query takes the account to leave out as ?1 and
+// the wanted elo as ?2, and its first row is the candidate; no row means nobody is on that side.
+// The text must be a literal, as for any call of Query.
+std::optional<RatingRecord> FirstCandidate(SqliteConnection& db, const char* sql, int64_t self, int elo) {
+    auto q = db.Query(sql);
+    q.Bind(1, self).Bind(2, int64_t(elo));
+    if (!q.Step()) return std::nullopt;
+    return ReadRating(q);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- accounts and logins
@@ -102,6 +112,9 @@
     return q.Int(0);
 }
 
+// The rating and the play log are left alone. The ladder and matchmaking test the flag when they
+// are read, so a ban takes the account out of both, and lifting it puts the account back in the
+// place its rating gives it.
 void SqliteTransaction::SetBanned(int64_t accountId, bool banned) {
     db_.Query("UPDATE accounts SET banned = ?2 WHERE id = ?1").Bind(1, accountId).Bind(2, int64_t(banned)).Run();
 }
@@ -375,27 +388,34 @@
 
 std::vector<LeaderboardEntry> SqliteTransaction::Leaderboard(int64_t offset, int64_t count) {
     std::vector<LeaderboardEntry> out;
-    // The sort order is that of the ratings_ladder index and has to agree with the comparison in
-    // LeaderboardEntryOf, or a player's own rank would differ from the list. Account id comes last
-    // so that the order has no ties and pages do not overlap.
+    // The sort order is that of the ratings_ladder index. Both the order and the test on banned
+    // have to agree with LeaderboardEntryOf, or a player's own rank would differ from the list.
+    // Account id comes last so that the order has no ties and pages do not overlap. Banned
+    // accounts are dropped before OFFSET and LIMIT apply, so they leave no gap in the positions
+    // and do not shorten a page.
     auto q = db_.Query(
-        "SELECT r.account_id, r.elo, COALESCE(a.display_name, '') FROM ratings r JOIN accounts a ON a.id = r.account_id "
+        "SELECT r.account_id, r.elo, COALESCE(a.display_name, '') "
+        "FROM ratings r JOIN accounts a ON a.id = r.account_id WHERE a.banned = 0 "
         "ORDER BY r.elo DESC, r.reached_seq ASC, r.account_id ASC LIMIT ?2 OFFSET ?1");
     q.Bind(1, offset).Bind(2, count);
     while (q.Step()) out.push_back({offset + int64_t(out.size()) + 1, q.Int(0), q.Text(2), int(q.Int(1))});
     return out;
 }
 
-// The rank is one more than the number of ratings ahead. With two players at 1600 and one at 1500
-// who got there earlier, a player at 1500 has three ahead and is fourth. An account that has no
-// rating yet gets no entry.
+// The rank is one more than the number of ratings ahead whose account is not banned. With two
+// players at 1600 and one at 1500 who got there earlier, a player at 1500 has three ahead and is
+// fourth; once one of the two at 1600 is banned, the same player is third. An account that is
+// banned or has no rating yet gets no entry.
 std::optional<LeaderboardEntry> SqliteTransaction::LeaderboardEntryOf(int64_t accountId) {
+    auto account = GetAccount(accountId);
+    if (!account || account->banned) return std::nullopt;
     auto rating = GetRating(accountId);
-    auto account = GetAccount(accountId);
-    if (!rating || !account) return std::nullopt;
+    if (!rating) return std::nullopt;
+    // AND binds tighter than OR, so the whole comparison stands in parentheses; otherwise banned
+    // accounts with an equal rating would still be counted.
     auto q = db_.Query(
-        "SELECT COUNT(*) FROM ratings WHERE elo > ?1 OR (elo = ?1 AND (reached_seq < ?2 OR "
-        "(reached_seq = ?2 AND account_id < ?3)))");
+        "SELECT COUNT(*) FROM ratings r JOIN accounts a ON a.id = r.account_id WHERE a.banned = 0 AND "
+        "(r.elo > ?1 OR (r.elo = ?1 AND (r.reached_seq < ?2 OR (r.reached_seq = ?2 AND r.account_id < ?3))))");
     q.Bind(1, int64_t(rating->elo)).Bind(2, rating->reachedSeq).Bind(3, accountId);
     q.Step();
     return LeaderboardEntry{q.Int(0) + 1, accountId, account->displayName.value_or(""), rating->elo};
@@ -403,26 +423,27 @@
 
 // Looks for the nearest rating on each side and compares the two distances. For 1000, candidates
 // at 1040 and 970 are 40 and 30 away, so 970 is chosen; at 1040 and 960 the distances are equal
-// and 1040 wins. The result is empty when nobody else has a play log.
+// and 1040 wins. Banned accounts are no candidates, so the result is empty when nobody else has a
+// play log or all who have one are banned.
 std::optional<RatingRecord> SqliteTransaction::ClosestOpponent(int64_t self, int elo) {
-    std::optional<RatingRecord> above, below;
-    {
-        // An equal rating counts as above, and the second query uses a strict comparison, so no
-        // row can be a candidate on both sides. Writing has_play_log = 1 as a literal lets SQLite
-        // use the partial index ratings_matchmaking.
-        auto q = db_.Query(
-            "SELECT account_id, elo, reached_seq, games, has_play_log FROM ratings WHERE has_play_log = 1 AND "
-            "account_id <> ?1 AND elo >= ?2 ORDER BY elo ASC, reached_seq ASC, account_id ASC LIMIT 1");
-        q.Bind(1, self).Bind(2, int64_t(elo));
-        if (q.Step()) above = ReadRating(q);
-    }
-    {
-        auto q = db_.Query(
-            "SELECT account_id, elo, reached_seq, games, has_play_log FROM ratings WHERE has_play_log = 1 AND "
-            "account_id <> ?1 AND elo < ?2 ORDER BY elo DESC, reached_seq ASC, account_id ASC LIMIT 1");
-        q.Bind(1, self).Bind(2, int64_t(elo));
-        if (q.Step()) below = ReadRating(q);
-    }
+    // An equal rating counts as above, and the second query uses a strict comparison, so no row
+    // can be a candidate on both sides. Writing has_play_log = 1 as a literal lets SQLite use the
+    // partial index ratings_matchmaking. The test on banned belongs in the queries: made on the
+    // one row that each returns, it would empty that side instead of moving on to the next rating.
+    auto above = FirstCandidate(
+        db_,
+        "SELECT r.account_id, r.elo, r.reached_seq, r.games, r.has_play_log "
+        "FROM ratings r JOIN accounts a ON a.id = r.account_id "
+        "WHERE r.has_play_log = 1 AND a.banned = 0 AND r.account_id <> ?1 AND r.elo >= ?2 "
+        "ORDER BY r.elo ASC, r.reached_seq ASC, r.account_id ASC LIMIT 1",
+        self, elo);
+    auto below = FirstCandidate(
+        db_,
+        "SELECT r.account_id, r.elo, r.reached_seq, r.games, r.has_play_log "
+        "FROM ratings r JOIN accounts a ON a.id = r.account_id "
+        "WHERE r.has_play_log = 1 AND a.banned = 0 AND r.account_id <> ?1 AND r.elo < ?2 "
+        "ORDER BY r.elo DESC, r.reached_seq ASC, r.account_id ASC LIMIT 1",
+        self, elo);
     if (!above) return below;
     // Both candidates are needed for the comparison below; with one side empty the other is the
     // answer, however far away it is.
@@ -458,7 +479,8 @@
 }
 
 // Must be read before ResetRatings, which sets games to 0 and so empties this list. The rows come
-// in no promised order.
+// in no promised order. Unlike the ladder, the list includes banned accounts: games is lost at the
+// reset, so a result left out here could not be made up for when the ban is lifted.
 std::vector<RatingRecord> SqliteTransaction::RatingsPlayedThisSeason() {
     std::vector<RatingRecord> out;
     auto q = db_.Query("SELECT account_id, elo, reached_seq, games, has_play_log FROM ratings WHERE games > 0");
